The login dialog limits the user name and the password to 31 characters, but it gives no sign when that limit takes effect. A longer password pasted into the masked field is cut, and the row of asterisks looks complete, so the login may then fail for no apparent reason. A proposed user name that is too long is shortened just as quietly.

When either field cuts or refuses text at the limit, a short message below it should state the limit, and the field's accessible description should carry it too. The message should go away once the text is shorter than the limit. The limit and the accepted values stay as they are.

Both fields of TLoginDialog get their limit from a plain setMaxLength(kMaxLength) call, and kMaxLength is 31. QLineEdit enforces that limit silently: extra typed characters are dropped, and a paste is inserted only as far as it fits. Nothing in the constructor listens for that, so the user gets no feedback at all.

For the user name this is a nuisance, because the shortened text can at least be read. For the password it is a real trap. The field shows only asterisks, and nobody counts 31 of them. The user presses OK, the shortened password is handed over, and the rejection that probably follows looks like a wrong password rather than a truncated one.

Take a 40-character password pasted into the empty field. Under the present lines the field keeps the first 31 characters, shows 31 asterisks and drops the other 9 without a word. Under the new lines the field keeps the same 31 characters, but "Limited to 31 characters" appears on the row below it. The value is the same in both cases, and only the second tells the user what happened.

There is a second way into the same problem. The constructor receives a proposed user name, and userName_ already holds it when setMaxLength runs, so a 35-character proposal is cut to 31 before the dialog is even visible. QLineEdit does not emit inputRejected for that, since nobody typed anything. I therefore have to compare the length with kMaxLength before I set the limit, and show the message from the start if the name was too long.

For typing and pasting, QLineEdit::inputRejected is the right signal. It fires when a key is refused at the maximum length and also when a paste is only partly inserted. It exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked. The alternative is an event filter that guesses the outcome of key presses, pastes and drops, which would repeat logic that the line edit already has.

Hiding the message needs some care with the order of signals. When a paste is cut, inputRejected comes first and textChanged follows for the part that did fit. A handler that hid the message on any text change would remove it within the same paste. I hide it only when the new text is shorter than kMaxLength: after a cut paste the length is exactly 31 and the message stays, and deleting one character brings it to 30 and the message goes.

That rule has one mild consequence. If the user replaces a cut text in one step with one of exactly 31 characters, the message stays although nothing was lost this time. I accept that, because the wording states the limit and does not claim that the current text is incomplete. Telling the two cases apart would mean remembering more about earlier input, and I do not want to keep anything derived from a password for such a small gain.

I considered refusing OK while the message is visible, or removing the limit and validating on accept. Both change what the dialog accepts, and a user may well press one key too many after a correct 31-character name. The message informs and does not block. The main form calls LoginPromptDialog and expects the accepted values back, and that contract stays the same.

The limit and the message belong together, so one small QLabel subclass, TLengthHint, sets the limit, makes both connections and owns the visibility. Calling setMaxLength in one place and wiring the message in another would make it easy to have one without the other. The class needs no Q_OBJECT, because it declares no signals or slots and uses lambdas with itself as the context object.

I keep this out of CreateMaskedEdit. The password dialog also builds its field with that function, and nothing here suggests that it wants this limit or an additional row. AddLabeled also keeps its job of placing a caption and a field. A new helper, AddLimited, calls it and puts the hint on the following row in the field's column. That moves the password from row 2 to row 3, so the comment about row numbers has to be corrected.

The label needs a parent from the moment it is created. The grid is not yet attached to the dialog while the rows are filled, and showing a QLabel without a parent opens it as a separate window. That would happen for an overlong proposed name, where the message is made visible during construction. Passing the dialog as the parent avoids it, because a visible child of a dialog that is not yet shown simply waits for the dialog.

While the label is hidden, the grid gives its row no space, so a login that stays within the limit sees the same layout as today. When the message appears, the dialog has to grow. The layout already uses QLayout::SetFixedSize, which keeps the dialog at its size hint, so the growth and the later shrinking happen without extra code. I keep the text short so that it does not widen the dialog much, and I add a comment at that line because the size now changes while the dialog is open.

The wipe of the password has to remain sound with a new listener on the field. The textChanged handler only looks at the size of the text and stores nothing. When TakeMaskedText empties the edit, the handler receives an empty string and hides the message. The same happens during the wipe in the destructor, where the child widgets still exist. I also set the field's accessible description together with the message, since a label that merely appears nearby is easily missed with a screen reader.

A test should type 32 characters into the password field, then check that passwordHint is not hidden and that Password() has 31 characters. One backspace should hide it again. A paste of 40 characters should leave the message up, which pins down the signal order. A dialog built with a 35-character name should have userNameHint up at once, and one built with "SYSDBA" should have it hidden. The present checks on UserName, Password and TakePassword should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the login dialog: a database name shown as a label, a user name field and a masked
- * password field, each limited to 31 characters, above an OK/Cancel row. The password is read out
- * through TakeMaskedText, which empties the edit and zeroes its temporary buffers. The destructor
- * runs the same wipe, so text left in the field is not kept. LoginPromptDialog runs the dialog
- * modally and copies both values back only when it is accepted.
+ * password field, each limited to 31 characters, above an OK/Cancel row. A field that cuts or
+ * refuses text at that limit shows a hint on the row below until its text is shorter again.
+ * The password is read out through TakeMaskedText, which empties the edit and zeroes its temporary
+ * buffers. The destructor runs the same wipe, so text left in the field is not kept.
+ * LoginPromptDialog runs the dialog modally and copies both values back only when it is accepted.
  */
 #include "app/login_dialog.h"
 
@@ -20,15 +21,57 @@
 
 constexpr int kMaxLength = 31;
 
+// Limits a field to kMaxLength characters and says so on the row below it once the limit has cut
+// or refused some text. The password field shows only "*", so a shortened password would otherwise
+// look like a complete one.
+class TLengthHint : public QLabel {
+  public:
+    // The hint is a child of `parent` from the start: a QLabel without a parent would open as a
+    // window of its own when it is shown.
+    TLengthHint(QLineEdit& edit, QWidget* parent)
+        : QLabel(QStringLiteral("Limited to %1 characters").arg(kMaxLength), parent),
+          edit_(edit) {
+        setObjectName(edit.objectName() + QStringLiteral("Hint"));
+        // setMaxLength cuts a longer text without emitting inputRejected, so a proposed text that
+        // does not fit is detected beforehand.
+        const bool tooLong = edit.text().size() > kMaxLength;
+        edit.setMaxLength(kMaxLength);
+        connect(&edit, &QLineEdit::inputRejected, this, [this] { SetShown(true); });
+        // A paste that is cut emits inputRejected first and textChanged afterwards, with the field
+        // full. Only a text below the limit therefore hides the hint.
+        connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!isHidden() && text.size() < kMaxLength) SetShown(false);
+        });
+        SetShown(tooLong);
+    }
+
+  private:
+    void SetShown(bool shown) {
+        setVisible(shown);
+        // Screen readers announce the field, not the label that appears below it.
+        edit_.setAccessibleDescription(shown ? text() : QString());
+    }
+
+    QLineEdit& edit_;
+};
+
 void AddLabeled(QGridLayout& grid, const QString& caption, QWidget* field) {
     auto* label = new QLabel(caption);
     // The buddy makes the caption's & mnemonic move focus to the field.
     label->setBuddy(field);
     // The database row is added first at row 0, so the user name lands on row 1 and the password
-    // on row 2.
+    // on row 3, each followed by the row of its length hint.
     const int row = grid.rowCount();
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1);
+}
+
+// Adds the captioned field with its length limit. The hint goes on the next row, in the field's
+// column; the grid gives that row no space while the hint is hidden.
+void AddLimited(QGridLayout& grid, const QString& caption, QLineEdit* field, QWidget* dialog) {
+    AddLabeled(grid, caption, field);
+    auto* hint = new TLengthHint(*field, dialog);
+    grid.addWidget(hint, grid.rowCount(), 1);
 }
 
 }  // namespace
@@ -78,21 +121,21 @@
       password_(CreateMaskedEdit(nullptr, QStringLiteral("password"))) {
     setWindowTitle(QStringLiteral("Database Login"));
     userName_->setObjectName(QStringLiteral("userName"));
-    userName_->setMaxLength(kMaxLength);
-    password_->setMaxLength(kMaxLength);
 
     auto* grid = new QGridLayout;
     auto* database = new QLabel(databaseName);
     database->setObjectName(QStringLiteral("databaseName"));
     grid->addWidget(new QLabel(QStringLiteral("Database:")), 0, 0);
     grid->addWidget(database, 0, 1);
-    AddLabeled(*grid, QStringLiteral("&User Name:"), userName_);
-    AddLabeled(*grid, QStringLiteral("&Password:"), password_);
+    AddLimited(*grid, QStringLiteral("&User Name:"), userName_, this);
+    AddLimited(*grid, QStringLiteral("&Password:"), password_, this);
 
     QPushButton* ok = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(CreateOkCancelRow(*this, ok));
+    // The user cannot resize the dialog, but it still follows its size hint: it grows when a length
+    // hint appears and shrinks again when the hint is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     (userName.isEmpty() ? userName_ : password_)->setFocus();
